A site plan is read again at each pause in typing, so that reading has to stay cheap and leave out what only a calculation run needs: the spatial index and the reflection groups. No test checks this today, so a slowdown there would go unnoticed. Please have the site reading tests fail if a plan reading starts building either, in both run modes.

Plan preparation is the hot path of site reading. The engine declares it cheap enough for every pause in typing, precisely because it makes no spatial index and no reflection groups. The tests around the places I want to change look only at what a reading delivers. The test without preparation counts 2 sources and 2 obstacles, and the warnings test checks that the site is usable and then turns to its messages. If the preparation started building the index as well, these results would stay the same and only the time would grow.

I do not want to measure that time. A limit in milliseconds depends on the machine and fails at random, while a generous limit hides the very regression I care about. The model already shows whether the work was done: `spatial.built`, the two box trees, the face list and the source groups, plus `reflection_group` on each source. Checking these is deterministic and costs almost nothing. This does not make the reading faster; it keeps it from becoming slower unnoticed. The checks go into a small helper, because two tests need the same set.

A check for absence proves little if the preparation did not run at all. The new test therefore first requires that `good_main` with `plan_reading(mode)` gives more than 2 sources and exactly 3 obstacles. The same text read with default `SiteReadOptions` gives 2 and 2, so the extra entries are the line source's elements and the wall system. Only then does the test ask that `spatial.built` is false and that every source still has `Source::no_group`. Today an index built by the plan reading of this text passes unnoticed; with the new test it fails on `spatial.built`, and the trace names the mode.

I run this in both `RunMode::rech` and `RunMode::vip`, since the mode is part of the options and a shortcut for one of them could bring the work back for that mode alone. The text contains both a receptor grid and an observation point, so neither mode should lack its basic data. The warnings test gets the same check because its input, read in `vip` mode, has no grid and contains the area source A1, which is split into 1 m cells. Grouping sources would be most tempting on an input with many elements, so it is a useful second shape.

I leave two things out. Barrier loads are also excluded from a plan, but neither input has a loaded barrier, so a check here would pass whatever the preparation did. I also do not check `containing_obstacles`: it is built on first need, and whether the preparation may ever need it would have to be checked first. The existing expectations stay as they are, and the program itself needs no change, because the new checks only state what the plan preparation already promises.

@@ -117,6 +117,34 @@
     ASSERT_TRUE(site.usable());
     EXPECT_EQ(site.model.sources.size(), 2u);  // no elements
     EXPECT_EQ(site.model.obstacles.size(), 2u);  // no wall system
+}
+
+// A plan is read again at every pause in typing, so its preparation must not build what only a
+// calculation run needs: the spatial index and the reflection groups.
+void expect_nothing_built_for_a_run(const Model& model) {
+    EXPECT_FALSE(model.spatial.built);
+    EXPECT_TRUE(model.spatial.obstacles.empty());
+    EXPECT_TRUE(model.spatial.vegetation.empty());
+    EXPECT_TRUE(model.spatial.faces.empty());
+    EXPECT_TRUE(model.spatial.source_groups.empty());
+    for (const Source& source : model.sources) {
+        EXPECT_EQ(source.reflection_group, Source::no_group) << source.id;
+    }
+}
+
+TEST(SiteReading, PlanPreparationLeavesOutWhatOnlyARunNeeds) {
+    TempDir dir;
+    dir.write("inc.inp", good_include);
+    const std::string path = (dir.path() / "site.inp").string();
+    for (const RunMode mode : {RunMode::rech, RunMode::vip}) {
+        SCOPED_TRACE(mode_word(mode));
+        const SiteReading site = read_site_text(good_main, path, plan_reading(mode));
+        ASSERT_TRUE(site.usable());
+        // The preparation did run: the line source has elements, the wall its system.
+        EXPECT_GT(site.model.sources.size(), 2u);
+        EXPECT_EQ(site.model.obstacles.size(), 3u);
+        expect_nothing_built_for_a_run(site.model);
+    }
 }
 
 // One failing input: file indexes site.files, 0 for the main file and 1 for inc.inp; line counts
@@ -243,6 +271,9 @@
     const SiteReading site = read_site_file(main_path, plan_reading(RunMode::vip));
     ASSERT_TRUE(site.usable()) << (site.error ? site.error->message : "");
 
+    // A1 is split into 1 m cells: many elements are no reason to group them for a plan.
+    expect_nothing_built_for_a_run(site.model);
+
     struct Expected {
         InputLocation origin;
         std::string_view message;
